The office tests cover a successful hand-over and the case with no word processor, but little between them. No test covers how the office program is chosen, a converter that fails, or a page exported again while its earlier document is still open. In addition, NoWordProcessor leaves EBOOK_OFFICE_PROGRAM unset even on a machine that had set it, so a test that runs afterwards may use a different program. Please cover these cases and have every test leave the environment as it found it. A regression here could overwrite a document the user is working on.

The clearest fault is in NoWordProcessor. It sets EBOOK_OFFICE_PROGRAM to an empty string, converts, and then calls qunsetenv. Its comment says this is done so that later tests see the machine's own setting, but that holds only when the machine had no setting. If the variable is /opt/office/soffice before the test, it is gone afterwards, and officeProgram() falls back to searching the PATH. In declaration order this probably does little harm, but a shuffled or repeated run can put a real conversion after this test.

The other gap is coverage. The declarations in platform/office.h promise more than these tests pin down: the variable comes before the PATH, soffice comes before libreoffice, a failure carries a message, and a new export never lands in a document that is open. The present tests touch the edges of this with one lock file and one empty variable.

I start with the environment, because the new cases depend on it. Choosing a program involves both EBOOK_OFFICE_PROGRAM and PATH, and a test that leaves PATH pointing at a temporary folder would do more damage than the present qunsetenv. A small class, ScopedVariable, records whether the variable was set and what it held, then puts that state back in its destructor. With /opt/office/soffice as the earlier value, NoWordProcessor sees an empty string while it runs, and the next test sees /opt/office/soffice again.

An alternative is to save the value in a local variable and restore it by hand after the call. That works for a single call, but an ASSERT that returns early would skip the restore, and the new cases hold two variables at once. A destructor runs on every way out of the test, and nested objects unwind in reverse order, so restoring is correct without further thought.

Unset and empty have to stay distinct. The header says an empty EBOOK_OFFICE_PROGRAM means there is no program, while an unset one means the PATH is searched. The class therefore asks qEnvironmentVariableIsSet instead of testing whether the saved bytes are empty. It also has two constructors: one that takes the variable away and one that gives it a value. The second delegates to the first, so the previous state is recorded in one place.

The choice of program can be tested without a real word processor. A helper, writeProgram, writes a short shell script into the temporary folder and marks it executable. The permission matters, because a PATH search would normally pass over a file that cannot be executed. The helper returns the native path, which is the form the variable needs.

One case puts a soffice in the folder that PATH names and a different script in EBOOK_OFFICE_PROGRAM. officeProgram() must return the variable's own path, not the soffice that the PATH offers. The same case then sets the variable to an empty string and expects an empty answer, although soffice is still there to be found. That second half is what separates an empty variable from an unset one.

The other case removes the variable and builds up the PATH folder step by step. An empty folder gives an empty string, a folder with libreoffice gives libreoffice, and adding soffice beside it switches the answer to soffice. I compare only the file name here, because the header says which program is chosen but not whether the answer is a full path. Both programs sit in one folder on purpose, since the header does not settle which wins when they lie in different PATH folders. These checks also assume that the search runs afresh on each call, which is probably so, given that the empty variable already has to take effect in the middle of a run.

For a failing converter, the script simply exits with status 1 and writes nothing. I expect the kind Failed, a message that is not empty, and no export.odt in the user folder. I do not pin the wording of the message, because the header says only that it tells what went wrong. The outcome should be the same whether the implementation looks at the exit status or at the absence of the document, so the check does not depend on that detail. NoWordProcessor gains the same check that no document appears, because today it looks at nothing but the result kind.

The naming test stops at export2.odt. One lock file cannot tell an implementation that counts upwards from one that knows just a single alternative. With lock files for both export.odt and export2.odt, the answer must be export3.odt. I then remove the first lock and leave a plain export.odt in its place. The answer must go back to export.odt, which shows that the lock file counts and not the document's existence, and that a lock on a later number does not disturb an earlier free name.

Naming alone does not prove that a conversion respects the name, and that is where a user's work is at stake. The real conversion test already has a finished export.odt and its bytes in zip, so it is the natural place to continue. I put a lock file beside the document and convert the same request again. The result must be export2.odt with three picture entries, and export.odt must still hold exactly the bytes read before.

That comparison uses EXPECT_TRUE on equality and not EXPECT_EQ, because a mismatch would otherwise print two whole zip files into the test output. The price of the step is a second run of the real converter, which makes this test slower. I accept that, because a script standing in for the converter would have to know the arguments the implementation passes, and that would tie the test to internals.

I leave out a few tempting cases. The header does not clearly say whether a variable that names a missing file counts as NoOffice or as Failed, so a test would only guess. A timeout case would need a script that hangs and a judgement about how promptly it is stopped, which invites flaky runs. Whether an older closed document survives a failed conversion is also unstated, so the failing case starts with no document at all.

The comment at the top of the file describes only the successful hand-over and the missing pictures, so it gets a sentence about the choice of program and the unsuccessful outcomes. The comment in NoWordProcessor loses its claim about unsetting the variable, because restoring is now the job of ScopedVariable. The existing expectations all stay, and the new ones rest on what the office functions already promise, so no production code has to change.

@@ -1,5 +1,6 @@
 // A real hand-over to LibreOffice Writer, without its windows: the page becomes a document that
 // holds its pictures, and the pictures the page names but the book lacks are listed once.
+// Also which program is chosen for it, and what comes of it when there is none or it fails.
 #include "platform/office.h"
 #include "platform/paths.h"
 #include "support/testenv.h"
@@ -13,6 +14,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable for the object's life, or takes it away when no value is given.
+// Afterwards the variable is as it was before: unset, empty or with its earlier value.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_previous(qgetenv(name)), m_hadPrevious(qEnvironmentVariableIsSet(name)) {
+        qunsetenv(name);
+    }
+    ScopedVariable(const char* name, const std::string& value) : ScopedVariable(name) {
+        qputenv(name, QByteArray::fromStdString(value));
+    }
+    ~ScopedVariable() {
+        if (m_hadPrevious)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_previous;
+    bool m_hadPrevious;
+};
 
 // The picture entries of the document's zip directory (names are stored as they are).
 std::set<std::string> pictureEntries(const std::string& zip) {
@@ -25,6 +52,13 @@
     for (auto it = entry.globalMatch(text); it.hasNext();)
         names.insert(it.next().captured().toStdString());
     return names;
+}
+
+// Writes an executable shell script into the folder and returns its native path.
+std::string writeProgram(const TempDir& dir, const std::string& rel, const std::string& body) {
+    dir.write(rel, "#!/bin/sh\n" + body + "\n");
+    fs::permissions(dir.file(rel), fs::perms::owner_all);
+    return dir.file(rel);
 }
 
 } // namespace
@@ -94,6 +128,13 @@
     // Writer's lock file for export.odt marks that name as taken, so export2.odt is chosen.
     dir.write(".~lock.export.odt#", "held by Writer");
     EXPECT_EQ(officeDocumentPath(user), user + "export2.odt");
+    // With both names held, the count goes on.
+    dir.write(".~lock.export2.odt#", "held by Writer");
+    EXPECT_EQ(officeDocumentPath(user), user + "export3.odt");
+    // Only the lock file counts: a closed export.odt is free again, whatever holds export2.odt.
+    dir.write("export.odt", "closed");
+    fs::remove(dir.file(".~lock.export.odt#"));
+    EXPECT_EQ(officeDocumentPath(user), user + "export.odt");
 }
 
 TEST(Office, WriterMakesADocumentWithThePicturesInside) {
@@ -124,18 +165,42 @@
     ASSERT_TRUE(readFile(result.document, zip));
     EXPECT_EQ(zip.substr(0, 2), "PK");
     EXPECT_EQ(pictureEntries(zip).size(), 3u);
+    // While that document is held open, the same page goes to a document of its own, and the open
+    // one keeps its bytes.
+    dir.write("user/.~lock.export.odt#", "held by Writer");
+    const OfficeResult second = convertForWriter(request);
+    ASSERT_EQ(second.kind, OfficeResult::Done) << second.message;
+    EXPECT_EQ(second.document, user + "export2.odt");
+    std::string bytes;
+    ASSERT_TRUE(readFile(second.document, bytes));
+    EXPECT_EQ(pictureEntries(bytes).size(), 3u);
+    ASSERT_TRUE(readFile(result.document, bytes));
+    EXPECT_TRUE(bytes == zip); // not EXPECT_EQ, which would print both zips
 }
 
 TEST(Office, NoWordProcessor) {
-    // An empty program variable means no word processor. It is unset right after the call so later
-    // tests see the machine's own setting.
-    qputenv("EBOOK_OFFICE_PROGRAM", "");
+    // An empty program variable means no word processor.
+    const ScopedVariable program("EBOOK_OFFICE_PROGRAM", "");
     TempDir dir;
     dir.write("export.htm", "<p>x</p>");
     const std::string user = readerPath(dir.path(), true);
     const OfficeResult result = convertForWriter({user + "export.htm", user, user, {}, {}});
-    qunsetenv("EBOOK_OFFICE_PROGRAM");
     EXPECT_EQ(result.kind, OfficeResult::NoOffice);
+    EXPECT_FALSE(fs::exists(dir.file("export.odt")));
+}
+
+TEST(Office, AFailingConverterIsReportedAndLeavesNoDocument) {
+    TempDir dir;
+    dir.write("user/export.htm", "<p>x</p>");
+    const std::string user = readerPath(dir.file("user"), true);
+    // The program is there and starts, but gives up without writing anything.
+    const std::string failing = writeProgram(dir, "bin/soffice", "exit 1");
+    const ScopedVariable program("EBOOK_OFFICE_PROGRAM", failing);
+    const OfficeResult result =
+        convertForWriter({user + "export.htm", user, user, dir.file("profile"), {}});
+    EXPECT_EQ(result.kind, OfficeResult::Failed);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_FALSE(fs::exists(dir.file("user/export.odt")));
 }
 
 // A picture named with a drive letter is looked for as a file (here found as the export copied
@@ -155,3 +220,30 @@
                    "<img src=\"http://example.org/a.gif\">");
     EXPECT_EQ(missing, (std::vector<std::string>{"http://example.org/a.gif"}));
 }
+
+TEST(Office, TheProgramVariableComesBeforeThePath) {
+    TempDir dir;
+    writeProgram(dir, "bin/soffice", "exit 1");
+    const std::string own = writeProgram(dir, "own/writer", "exit 1");
+    const ScopedVariable path("PATH", dir.file("bin"));
+    {
+        const ScopedVariable program("EBOOK_OFFICE_PROGRAM", own);
+        EXPECT_EQ(officeProgram(), own);
+    }
+    // Set but empty means none, even with a soffice on the PATH.
+    const ScopedVariable program("EBOOK_OFFICE_PROGRAM", "");
+    EXPECT_EQ(officeProgram(), "");
+}
+
+TEST(Office, ThePathIsSearchedForSofficeThenLibreoffice) {
+    TempDir dir;
+    fs::create_directories(dir.file("bin"));
+    const ScopedVariable program("EBOOK_OFFICE_PROGRAM");
+    const ScopedVariable path("PATH", dir.file("bin"));
+    EXPECT_EQ(officeProgram(), "");
+    writeProgram(dir, "bin/libreoffice", "exit 1");
+    EXPECT_EQ(fs::path(officeProgram()).filename().string(), "libreoffice");
+    // With both in the folder soffice is taken.
+    writeProgram(dir, "bin/soffice", "exit 1");
+    EXPECT_EQ(fs::path(officeProgram()).filename().string(), "soffice");
+}
